When the machine offers no identity, the key for stored passwords is a random number kept in the settings store. If that store cannot be opened for writing, two calls in one process get two different keys, so a password saved under the first does not read back under the second. A stored value that is not text is never replaced, so each start gets another key. A process should keep one key while the store refuses it, and save that key once the store accepts it. Stored values that are not eight hexadecimal digits should be replaced.

`storedFallbackKey` is the last resort when no identity of the machine can be read. It looks for a key in the store, and if it finds none that passes `isKeyText`, it makes a random one, tries to write it and returns it. The idea is sound, but the function handles the ways in which a store can fail unevenly, and two of them give unstable keys.

The first is in the writing half. `openKey` reports failure by returning false, and its contract counts a file that cannot be written among the failures. The present code writes only if `openKey(kMachineKey, true)` succeeds, but it returns `made` either way. No exception is thrown on that path, so the catch block with its static `processKey` is not reached, and the next call draws a new number.

Take a store that refuses to open for writing, with a generator that yields 0x1A2B and then 0x3C4D. Today the first call returns "00001A2B" and the second returns "00003C4D". If one part of a process saves an account under the first key and another part asks again before reading it, the password does not decipher. With the new code the first call returns "00001A2B" and remembers it, and the second call returns "00001A2B" again without drawing a number.

The second weakness is in the reading half. `readString` throws `StoreError` for a value that is not text, such as a list. That exception leaves the try block before anything is made or written, so the process gets `processKey` and the bad value stays where it is. The next start meets the same value and gets another key, although the store may be perfectly writable. A text of the wrong form, by contrast, is passed over and replaced in the same run.

The cause of the second is that one try block covers reading and writing, with one catch for everything. I split it into `readStoredKey`, which returns the usable key or an empty string, and `saveStoredKey`, which returns whether the store accepted the key. Each catches its own `StoreError`, so a bad value now leads on to making a key and writing it. In `saveStoredKey`, a false return from `openKey` and an exception from `writeString` give the same answer, which is what the caller needs. With a list under `Key` and a writable store, the first call now writes an eight-digit text over the list, and a later start reads that text.

A smaller remedy would be to return `processKey` also when `openKey` gives false. That makes repeated calls agree while the store is closed, but it leaves a gap when the store recovers. The main window reads the key once and keeps it for the life of the process, so it would go on saving passwords under `processKey` while the next call wrote a different number to the store. After a restart those passwords would be unreadable. So the unsaved key has to be the one that is written when writing works again.

I therefore keep an `unsavedKey` that is set only when a save fails. The next call that finds no stored key takes `unsavedKey` as `made` instead of drawing a number, and tries to save it. When that succeeds, `unsavedKey` is cleared. I considered using a single random number for the whole process in every case, which would be shorter. But a process whose store worked all along and then loses its key gets a fresh number today, and I see no reason to change that.

The order of the two sources matters. If the store holds a usable key, it wins over `unsavedKey`. Another process may have written it in the meantime, and the passwords in that store probably belong to it, so overwriting it would make them unreadable. The cost is that this process can then see its key change once, from the unsaved one to the stored one. That seems the lesser harm, and I clear `unsavedKey` at that point so that it is not written later.

`isKeyText` also needs a correction, because it decides whether a stored value is kept or replaced. It uses `QChar::isDigit`, which accepts decimal digits of any script. The text "٠١٢٣٤٥٦٧" has eight characters and passes today, so it is returned as the key although the key text is documented as upper-case hexadecimal digits. Comparing against '0' to '9' and 'A' to 'F' rejects it, and it is then replaced like any other malformed text. A stored "00001A2B" passes before and after, so existing good keys are unaffected.

The present static is initialised once, and the language makes that initialisation safe between threads. A static that is read and assigned on each call has no such protection, so I guard the function with a `std::mutex` and a `std::lock_guard`, which needs the `<mutex>` header. The lock covers the read, the choice of key and the save, because two threads that both find no key could otherwise make two. It does not coordinate separate processes: two that start at the same moment with an empty store can still each write a key, as they can today.

The signatures stay as they are, and callers still receive an eight-digit text in each of these cases. What a caller can notice is that the key repeats where it used to vary, that it reaches the store later if the store recovers, and that a value which is not text is overwritten. The comment at the top of the source describes the fallback as reading or making a key in the store, so it should also mention the key kept for the process.

Tests should point the store at a path that cannot be created, ask for the key twice with no ID files and expect equal texts. They should then point the store at a writable file, ask again, and expect the same text both as the result and under `Key`. Whether `openKey` returns false or `writeString` throws for such a path still has to be checked, though both now lead to the same result. Two more cases should store a list and a text of eight non-ASCII digits, and expect each to be replaced by a key that the next call returns again.

@@ -2,7 +2,9 @@
  * Turns an identity of the machine into eight upper-case hexadecimal digits. MachineKeyText picks
  * the platform's source; outside Windows, machineKeyTextFrom passes each ID file through
  * machineKeyTextForId and takes the first usable one. When no source answers, both ways end in
- * storedFallbackKey, which reads or makes a random key in the store.
+ * storedFallbackKey, which takes the random key from the store, or makes one and saves it there.
+ * A made key that the store does not take is kept for the process: later calls return it again
+ * and try again to save it.
  */
 #include "platform/machinekey.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,34 +35,72 @@
     if (text.size() != 8)
         return false;
     for (QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
             return false;
     }
     return true;
 }
 
-QString storedFallbackKey()
+// The key in the store; empty when the store holds no usable one.
+QString readStoredKey()
 {
     try {
         RegistryKey key;
         if (key.openKey(kMachineKey, false)) {
             const QString stored = key.readString(kKeyValue);
-            // A stored text of another form is passed over, and a new key is written in its place
-            // below.
+            // A stored text of another form is passed over, and storedFallbackKey has another key
+            // written in its place.
             if (isKeyText(stored))
                 return stored;
         }
-        const QString made = keyText(QRandomGenerator::system()->generate());
-        if (key.openKey(kMachineKey, true))
-            key.writeString(kKeyValue, made);
-        return made;
     } catch (const StoreError &) {
-        // Neither an identity nor a store: a key for this process only; passwords saved now
-        // will not read back after a restart, but nothing is stored in clear.
-        static const QString processKey = keyText(QRandomGenerator::system()->generate());
-        // The static is set once, so later calls that fail the same way get the same key.
-        return processKey;
+        // The value is there but is not text: it counts like a text of another form.
     }
+    return QString();
+}
+
+// Writes the key to the store; false when the store does not take it.
+bool saveStoredKey(const QString &text)
+{
+    try {
+        RegistryKey key;
+        if (!key.openKey(kMachineKey, true))
+            return false;
+        key.writeString(kKeyValue, text);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+QString storedFallbackKey()
+{
+    // The key this process has given out and the store has not taken; empty when there is none.
+    static QString unsavedKey;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const QString stored = readStoredKey();
+    if (!stored.isEmpty()) {
+        // Another process may have saved it meanwhile: the passwords in the store go with it.
+        unsavedKey.clear();
+        return stored;
+    }
+
+    const QString made =
+        unsavedKey.isEmpty() ? keyText(QRandomGenerator::system()->generate()) : unsavedKey;
+    if (saveStoredKey(made)) {
+        unsavedKey.clear();
+    } else {
+        // Neither an identity nor a store: the key lasts for this process, and the next call tries
+        // to save it again. Until that works, passwords saved now will not read back after a
+        // restart, but nothing is stored in clear.
+        unsavedKey = made;
+    }
+    return made;
 }
 
 } // namespace
